The tests of the strip geometry hardly cover the centre line as a curve of its own. The function that returns a centre-line point is not checked at all. The piece integrals are compared only with a strip lying on the y axis and a circle about the origin, at two cut positions, and several second moments are left out. An error in the offset of a circle centre or in a sloping chord could pass unnoticed. We want centre-line points and piece integrals pinned for sloping strips away from the origin, straight and bent to either side, at several cuts, with every existing check kept.

The tests look at a strip mostly through `Line_Point`, with `v` as the position across the thickness. `Line_Centre_Point` is declared next to it as the centre-line point without a thickness term, and no check in these tests calls it. The piece integrals run along that same centre line, so the two belong together, and I want them tested together.

The existing closed forms in `Piece_Integrals` are good, but their positions are special. The straight strip runs from (0, 0) to (6, 0), so z is 0 everywhere and every integral that contains z vanishes. The quarter circle is centred on the origin, so any term that carries the circle centre into a moment is multiplied by zero. A wrong sign or a missing factor in such a term would leave those results correct.

The cuts are narrow as well. Besides the empty piece at -1, the integrals are taken at 1 and at 0. At 0 any odd power of the cut position drops out, so a mistake in such a term could hide there. Cuts at unsymmetrical positions such as -0.6 or 0.5 close that gap.

Some values are also simply not compared. For half of the quarter circle only the area and `out[2]` are checked. For the arc with thickness from 1 to 3 the area and the two first moments are checked, but none of the three second moments. These have short closed forms, so it makes sense to state them beside the ones already there.

For strips in general position, closed forms would be long, and writing them out would probably repeat the algebra of the function under test. A numerical reference is better. It walks the centre line from s = -1 to the cut and sums thickness times arc length times 1, y, z, y squared, y z and z squared. That is the meaning of the six outputs, in the order the existing checks use: `out[3]` is the y-squared integral, `out[4]` the mixed one and `out[5]` the z-squared one.

The reference has to use the same idealisation as the function. The straight strip with thickness 1 to 3 expects `out[5]` to be 0, and the quarter circle expects exactly pi R^3/4 for the y-squared and z-squared integrals. So the area is treated as concentrated on the centre line, and the strip's own inertia across its thickness is left out. Integrating over the full width through `Line_Point` would therefore give different numbers and would be the wrong reference.

Thickness and step length come from the block. The model header defines `t_quarter + t_slope*s` as half the thickness at s, so twice that is the thickness. For `length` I rely on s being proportional to arc length: s covers two units from end to end, so one unit of s is `length / 2`. The semicircle test already checks `length` against 2 pi, and the straight test checks it against 4. An error in these members would be caught there rather than cancel out silently.

Simpson's rule with 2000 intervals is enough. On a straight strip the integrand is at most cubic in s, linear thickness times a quadratic in the coordinates, and Simpson's rule is exact for cubics apart from rounding. On the two arcs the step is at most 0.001 and the error goes with its fourth power, which I estimate to be below 1e-9 for these sizes. I compare with 1e-7, because the largest second moments are in the hundreds and the tolerance should not depend on the last rounding digits.

The round-trip test for the local coordinates already has suitable strips. They run from (1, 2) to (7, -3), with sagittas 0, 1.5 and -2.5 and unequal end thicknesses. I move these three into one helper so that the round trip, the centre line and the integrals all use them. The round trip keeps the same geometries, the same s and v values and the same tolerance, so no check is lost.

A concrete case is the strip with sagitta 1.5. The squared chord is 61, so the radius is (61 + 9) / 12, about 5.83, and the circle centre lies near (1.23, -3.83). Neither coordinate is zero, so terms with the centre now count in every moment. The present checks never call the integral function on this strip. The new test compares all six values at -0.6, -0.2, 0.5 and 1 and names the sagitta, the cut and the index if one differs.

The centre line gets direct expectations for all three strips. At s = -1 it must be at (1, 2) and at s = 1 at (7, -3). At s = 0 it must stand off the chord midpoint (4, -0.5) by the sagitta, along the left normal (5, 6)/sqrt(61). For sagitta 1.5 that is about (4.96, 0.65), and for -2.5 about (2.40, -2.42). At other positions it must agree with `Line_Point` at v = 0. This also supports the reference, which takes its points from `Line_Centre_Point`.

A few fixed points go into the simple tests, where the numbers can be read at a glance. On the straight strip of length 4 with thickness 1 to 3, s = 0.5 must give (3, 0), so the growing thickness does not shift the point. On the semicircle of radius 2, s = 0.5 must give (sqrt 2, sqrt 2). On the arc with sagitta -1, s = 1 must return to (6, 0).

The additional closed forms are easy to confirm by hand. With R = 2, half of the quarter circle gives R^2 sin(pi/4), about 2.83, for `out[1]`, then pi + 2 for `out[3]`, 2 for `out[4]` and pi - 2 for `out[5]`. For the arc with thickness 1 to 3 the factors of R^3 are pi/2 - 1/pi, 1 and pi/2 + 1/pi. The first and the last add up to pi R^3, which is R^2 times the checked area pi R. On the straight strip cut at 0, the y-squared integral is 9 + 6.75 = 15.75.

I keep the closed forms rather than replace them with the numerical reference. They do not depend on any member of the block, while the reference does, so each covers a weakness of the other. The heading comment of that test mentions only constant thickness for the circle although linear thickness is tested there too, so I correct it. Only tests change, and the expectations follow from the declared meaning of the functions, so the library itself should need nothing.

@@ -1,9 +1,41 @@
 #include <cmath>
+#include <vector>
 
 #include "section/line_geometry.h"
 #include "section_fixture.h"
 
 namespace {
+
+// Strips in general position with unequal end thicknesses, from (1, 2) to
+// (7, -3): straight, bent to the left and bent to the right.
+std::vector<DWQB_Line_Geometry> Oblique_Strips() {
+    std::vector<DWQB_Line_Geometry> strips(3);
+    Set_Line_Geometry(1, 2, 7, -3, 0, 0.4, 1.2, 0.001, &strips[0]);
+    Set_Line_Geometry(1, 2, 7, -3, 1.5, 0.4, 1.2, 0.001, &strips[1]);
+    Set_Line_Geometry(1, 2, 7, -3, -2.5, 0.8, 0.3, 0.001, &strips[2]);
+    return strips;
+}
+
+// Reference for the piece integrals: Simpson's rule along the centre line from
+// s = -1 to x, the area of the strip concentrated on that line.
+void Calc_Reference_Integrals(const DWQB_Line_Geometry &g, double x, double *out) {
+    const int n = 2000; // even
+    const double h = (x + 1) / n;
+    for (int k = 0; k < 6; k++)
+        out[k] = 0;
+    for (int i = 0; i <= n; i++) {
+        const double s = -1 + i * h;
+        const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+        const double t = 2 * (g.t_quarter + g.t_slope * s);
+        // One unit of s is half the length of the line.
+        const double area = t * g.length / 2 * h / 3 * weight;
+        double y, z;
+        Line_Centre_Point(&g, s, &y, &z);
+        const double f[6] = {1, y, z, y * y, y * z, z * z};
+        for (int k = 0; k < 6; k++)
+            out[k] += f[k] * area;
+    }
+}
 
 TEST(Line_Geometry, Straight_Line_Points_And_Coordinates) {
     DWQB_Line_Geometry g;
@@ -21,6 +53,9 @@
     Line_Point(1, -1, &g, &y, &z);
     EXPECT_DOUBLE_EQ(y, 4);
     EXPECT_DOUBLE_EQ(z, -1.5);
+    Line_Centre_Point(&g, 0.5, &y, &z); // the growing thickness does not shift it
+    EXPECT_DOUBLE_EQ(y, 3);
+    EXPECT_DOUBLE_EQ(z, 0);
     double dy, dz;
     Line_Tangent(0.3, 1, &g, &dy, &dz);
     EXPECT_DOUBLE_EQ(dy, 2);
@@ -55,6 +90,9 @@
     Line_Point(0, 0, &g, &y, &z); // apex, to the left of the chord
     EXPECT_NEAR(y, 0, 1e-12);
     EXPECT_NEAR(z, 2, 1e-12);
+    Line_Centre_Point(&g, 0.5, &y, &z); // halfway from the apex to the end
+    EXPECT_NEAR(y, sqrt(2.0), 1e-12);
+    EXPECT_NEAR(z, sqrt(2.0), 1e-12);
 }
 
 TEST(Line_Geometry, Negative_Sagitta_Bends_To_The_Right) {
@@ -66,16 +104,15 @@
     Line_Point(0, 0, &g, &y, &z);
     EXPECT_NEAR(y, 3, 1e-12);
     EXPECT_NEAR(z, -1, 1e-12);
+    Line_Centre_Point(&g, 1, &y, &z);
+    EXPECT_NEAR(y, 6, 1e-12);
+    EXPECT_NEAR(z, 0, 1e-12);
     // R = (L^2 + 4 f^2) / (8 f) = (36 + 4) / -8.
     EXPECT_NEAR(g.radius, -5, 1e-12);
 }
 
 TEST(Line_Geometry, Local_Coordinates_Undo_The_Point) {
-    DWQB_Line_Geometry lines[3];
-    Set_Line_Geometry(1, 2, 7, -3, 0, 0.4, 1.2, 0.001, &lines[0]);
-    Set_Line_Geometry(1, 2, 7, -3, 1.5, 0.4, 1.2, 0.001, &lines[1]);
-    Set_Line_Geometry(1, 2, 7, -3, -2.5, 0.8, 0.3, 0.001, &lines[2]);
-    for (const DWQB_Line_Geometry &g : lines) {
+    for (const DWQB_Line_Geometry &g : Oblique_Strips()) {
         for (double s : {-1.0, -0.4, 0.0, 0.7, 1.0}) {
             for (double v : {-1.0, -0.3, 0.5, 1.0}) {
                 double y, z, s2, v2;
@@ -104,8 +141,44 @@
     }
 }
 
+TEST(Line_Geometry, Centre_Line_Joins_The_End_Points) {
+    const double chord = sqrt(61.0);
+    for (const DWQB_Line_Geometry &g : Oblique_Strips()) {
+        double y, z;
+        Line_Centre_Point(&g, -1, &y, &z);
+        EXPECT_NEAR(y, 1, 1e-9) << g.sagitta;
+        EXPECT_NEAR(z, 2, 1e-9) << g.sagitta;
+        Line_Centre_Point(&g, 1, &y, &z);
+        EXPECT_NEAR(y, 7, 1e-9) << g.sagitta;
+        EXPECT_NEAR(z, -3, 1e-9) << g.sagitta;
+        // Off the chord midpoint by the sagitta, along the left normal (5, 6)/chord.
+        Line_Centre_Point(&g, 0, &y, &z);
+        EXPECT_NEAR(y, 4 + g.sagitta * 5 / chord, 1e-9) << g.sagitta;
+        EXPECT_NEAR(z, -0.5 + g.sagitta * 6 / chord, 1e-9) << g.sagitta;
+        for (double s : {-0.7, 0.2, 0.9}) {
+            double y0, z0;
+            Line_Centre_Point(&g, s, &y, &z);
+            Line_Point(s, 0, &g, &y0, &z0);
+            EXPECT_NEAR(y, y0, 1e-9) << g.sagitta;
+            EXPECT_NEAR(z, z0, 1e-9) << g.sagitta;
+        }
+    }
+}
+
+TEST(Line_Geometry, Piece_Integrals_Of_Oblique_Strips) {
+    for (const DWQB_Line_Geometry &g : Oblique_Strips()) {
+        for (double x : {-0.6, -0.2, 0.5, 1.0}) {
+            double out[6], expected[6];
+            _Calc_Line_Piece_Integrals(&g, x, out);
+            Calc_Reference_Integrals(g, x, expected);
+            for (int k = 0; k < 6; k++)
+                EXPECT_NEAR(out[k], expected[k], 1e-7) << g.sagitta << " " << x << " " << k;
+        }
+    }
+}
+
 // Piece integrals against closed forms: a straight strip of linear thickness
-// and a quarter circle of constant thickness.
+// and a quarter circle of constant and of linear thickness.
 TEST(Line_Geometry, Piece_Integrals) {
     DWQB_Line_Geometry g;
     Set_Line_Geometry(0, 0, 6, 0, 0, 1, 3, 0.001, &g);
@@ -123,6 +196,7 @@
     _Calc_Line_Piece_Integrals(&g, 0, out); // y in [0, 3]: area 4.5, int y = 4.5 + 3
     EXPECT_NEAR(out[0], 4.5, 1e-12);
     EXPECT_NEAR(out[1], 7.5, 1e-12);
+    EXPECT_NEAR(out[3], 15.75, 1e-12); // int y^2 = 9 + 6.75
 
     // Quarter circle of radius R about the origin from (R, 0) to (0, R), t = 1:
     // area pi R/2, int y = int z = R^2, int y^2 = int z^2 = pi R^3/4, int yz = R^3/2.
@@ -140,6 +214,10 @@
     _Calc_Line_Piece_Integrals(&g, 0, out);
     EXPECT_NEAR(out[0], M_PI * R / 4, 1e-9);
     EXPECT_NEAR(out[2], R * R * (1 - cos(M_PI / 4)), 1e-9);
+    EXPECT_NEAR(out[1], R * R * sin(M_PI / 4), 1e-9);
+    EXPECT_NEAR(out[3], R * R * R * (M_PI / 8 + 0.25), 1e-9);
+    EXPECT_NEAR(out[4], R * R * R / 4, 1e-9);
+    EXPECT_NEAR(out[5], R * R * R * (M_PI / 8 - 0.25), 1e-9);
 
     // The same arc with t from 1 to 3, t(theta) = 1 + 4 theta/pi from (R, 0):
     // area R pi/2 (1 + 3)/2 = pi R, int y = R^2 int cos (1 + 4 theta/pi) = R^2 (3 - 4/pi),
@@ -149,6 +227,10 @@
     EXPECT_NEAR(out[0], M_PI * R, 1e-9);
     EXPECT_NEAR(out[1], R * R * (3 - 4 / M_PI), 1e-9);
     EXPECT_NEAR(out[2], R * R * (1 + 4 / M_PI), 1e-9);
+    // int y^2 = R^3 (pi/2 - 1/pi), int yz = R^3, int z^2 = R^3 (pi/2 + 1/pi).
+    EXPECT_NEAR(out[3], R * R * R * (M_PI / 2 - 1 / M_PI), 1e-9);
+    EXPECT_NEAR(out[4], R * R * R, 1e-9);
+    EXPECT_NEAR(out[5], R * R * R * (M_PI / 2 + 1 / M_PI), 1e-9);
 }
 
 } // namespace
